In tiled mode, a text layer's shadow and outline are cut off at the edge of each copy once they need more than three pixels. The tile keeps the same fixed margin around the text whatever the style asks for, so a long shadow ends in a hard straight edge, repeated over the frame.

The tile should leave room for the shadow offset, on the sides the shadow falls to, and for the outline width, for straight and curved lines alike. Copies then sit further apart for such styles. Styles that need three pixels or less should keep their present spacing.

The size of a tile comes from the text alone. For straight lines it is block.Width by block.LineCount * pitch, for a circle it is twice CircleRadiusX by twice CircleRadiusY, and in both cases 2 * kTileMargin is added each way. kTileMargin is 3, and nothing in that expression looks at Shadow, ShadowOffset, Stroke or StrokeWidth.

RenderTile then creates its TTextSurface at exactly that tile size and paints the shadow as the outline translated by ShadowOffset both right and down. Whatever lands past the surface's edge has no pixels to go to, so it is lost. The tile is then repeated with TileGap pixels between copies, and the gap does not help, because the missing part was never rendered. A larger TileGap only puts more empty space after the cut.

Take one straight line with block.Width 200 and a pitch of 30, a shadow with ShadowOffset 10 and no outline. The tile is 206 by 36 today and the baseline lies at y = 33. The text block ends at x = 203, so its shadow wants to reach x = 213, and 7 columns of it are cut. The shadow's baseline would be at y = 43, below the last row of the tile, so the foot of the shadow is missing as well.

The need is therefore a margin that follows the style. I compute it from the state in one helper, since both the size calculation and the painting code depend on it and must agree. The outline width counts on every side. The shadow offset counts only on the sides the shadow falls to: right and below for a positive offset, left and above for a negative one. ShadowOffset is a single value used for both axes, so two numbers are enough, one for left and top and one for right and bottom.

Each of the two numbers is the larger of kTileMargin and what the style needs, rather than kTileMargin plus that need. Adding would move the copies of every layer with even a one-pixel shadow, although the present margin already holds it. With the maximum, a layer without shadow and outline gets 3 and 3 as now, and so does one with ShadowOffset 2. Its tile stays 206 by 36 in the example, and its text is painted at the same position.

With ShadowOffset 10 the same line now gets 3 before and 10 after. The tile becomes 213 by 43, the baseline stays at y = 33, and the shadow of the block ends exactly at x = 213 and that of the baseline at y = 43. With a TileGap of 20 the horizontal period goes from 226 to 233 and the vertical one from 56 to 63. That wider spacing is the visible price, and a user who wants the copies closer can lower TileGap.

A negative offset shows why the two sides have to be separate. With StrokeWidth 5 in outline mode and ShadowOffset -4, the left and top need 9 pixels and the right and bottom need 5, so the tile is 214 by 44. The text must then start 9 pixels in, not 3, or the extra room would appear on the wrong side. That is why the line start, the circle's centre and the baseline used for skipping lines all have to take the new leading margin. If only the tile size changed, negative offsets would still be cut.

For the outline I allow the whole StrokeWidth rather than half of it. A pen centred on the contour would reach only half its width outwards, but the existing reach calculation in RenderTile already allows the full width, and using the same allowance avoids a second assumption about how the stroke is painted. The cost is a few pixels of extra spacing for wide outlines. A shadow or outline that is switched off counts as zero, so a leftover offset in the record does not spread the tiles.

I considered enlarging kTileMargin instead, which would be a one-line change. It would move the copies of every tiled layer, including plain ones, and any fixed number would still be too small for some offset. I also leave the margin measured from the last baseline, as it is now. Reserving room for the font's descent would change the spacing of plain text too, which is a separate decision. For a circle the margin is likewise still measured from the box of the arcs.

The kept square should need no further attention. Shadow, ShadowOffset, Stroke and StrokeWidth are part of the state record, and TileInputs clears only placement and bookkeeping fields, so a change to any of the four already leads to a rebuild. ShownTilePart and BuildTiledSquareFromPart receive the tile size as an argument, so they should follow the larger tile without knowing why it grew. The skipping test for partial tiles stays correct as long as its baseline matches the one used for painting.

A test should draw a tiled layer with a shadow offset well above 3 and check that the shadow's last columns and rows are present and that the period has grown by the offset minus 3. A second case with a negative offset should check the left and top sides. A third should pin that a plain layer, and one with ShadowOffset 2, give exactly the same frame as before. A circle with a wide outline is worth adding, because it takes its centre from the margins separately.

@@ -1,4 +1,5 @@
-// The tiled mode of a text layer: the text block is rendered once with a small margin, repeated
+// The tiled mode of a text layer: the text block is rendered once with a margin that has room for
+// its shadow and outline, repeated
 // with TileGap pixels between copies over a square twice the frame's width, and the square is
 // laid over the frame centre, turned for positive rotations. The square is kept while the text
 // and the frame size stay the same, and its turned sample while the rotation does too. A tile
@@ -13,7 +14,36 @@
 
 namespace {
 
+// The least room around the text in a tile, whatever its style.
 constexpr int kTileMargin = 3;
+
+// The room around the text block (or the arcs' box) within a tile, in pixels. A shadow falls as
+// far sideways as up or down, so the left and the top share one margin, the right and the bottom
+// the other.
+struct TTileMargins {
+    int Before = kTileMargin; // left and above
+    int After = kTileMargin;  // right and below
+
+    // The size of a tile that holds `content` with this room around it; at least 1 × 1.
+    QSize TileAround(QSize content) const {
+        return QSize(std::max(1, content.width() + Before + After),
+                     std::max(1, content.height() + Before + After));
+    }
+    // Where the point (x, y) of the content lies in the tile.
+    QPointF InTile(double x, double y) const { return QPointF(x + Before, y + Before); }
+};
+
+// The margins a layer of this style needs: the outline's width on every side, and the shadow's
+// offset on the sides it falls to (right and below, or left and above when it is negative). A
+// style that needs no more than kTileMargin gets just that.
+TTileMargins MarginsFor(const TMyTEXT_LAYER& style) {
+    const int outline = style.Stroke ? style.StrokeWidth : 0;
+    const int shift = style.Shadow ? style.ShadowOffset : 0;
+    TTileMargins margins;
+    margins.Before = std::max(kTileMargin, outline + std::max(0, -shift));
+    margins.After = std::max(kTileMargin, outline + std::max(0, shift));
+    return margins;
+}
 
 // The state without what only places the square (position, opacity, rotation) or is bookkeeping.
 TMyTEXT_LAYER TileInputs(TMyTEXT_LAYER state) {
@@ -50,10 +80,9 @@
                                    const QStringList& lines) {
     const int side = 2 * frameSize.width();
     const int pitch = block.Pitch();
-    const QSize tileSize(
-        std::max(1, Circle ? 2 * CircleRadiusX + 2 * kTileMargin : block.Width + 2 * kTileMargin),
-        std::max(1,
-                 Circle ? 2 * CircleRadiusY + 2 * kTileMargin : block.LineCount * pitch + 2 * kTileMargin));
+    const QSize content = Circle ? QSize(2 * CircleRadiusX, 2 * CircleRadiusY)
+                                 : QSize(block.Width, block.LineCount * pitch);
+    const QSize tileSize = MarginsFor(State()).TileAround(content);
     const QRect part = ShownTilePart(tileSize, TileGap, frameSize, side);
     TFastBMP colour, mask;
     if (!part.isEmpty()) {
@@ -65,6 +94,8 @@
 void TTextLayer::RenderTile(TTextEngine& engine, const TTextBlock& block, const QStringList& lines,
                             QSize tileSize, QRect part, TFastBMP& colour, TFastBMP& mask) {
     const int pitch = block.Pitch();
+    // The same margins the tile's size was made with.
+    const TTileMargins margins = MarginsFor(State());
     const bool whole = part == QRect(QPoint(0, 0), tileSize);
     TTextSurface surface(tileSize.width(), tileSize.height(), State(), whole ? QRect() : part);
     const QPointF shadowShift(ShadowOffset, ShadowOffset);
@@ -73,7 +104,7 @@
     const int reach =
         2 * std::abs(block.LineHeight) + std::abs(ShadowOffset) + (Stroke ? StrokeWidth : 0) + 4;
     for (int i = 0; i < block.LineCount; ++i) {
-        const int64_t baseline = int64_t{i} * pitch + pitch + kTileMargin;
+        const int64_t baseline = int64_t{i} * pitch + pitch + margins.Before;
         if (!whole && !Circle && (baseline + reach < part.top() || baseline - reach > part.bottom())) {
             continue;
         }
@@ -84,12 +115,12 @@
             if (radiusX <= 0 || radiusY <= 0) {
                 break; // no room left inside the arcs
             }
-            const QPointF centre(CircleRadiusX + kTileMargin, CircleRadiusY + kTileMargin);
+            const QPointF centre = margins.InTile(CircleRadiusX, CircleRadiusY);
             outline =
                 engine.OutlineAlong(lines[i], TTextArc(centre, radiusX, radiusY, CircleStart, CircleEnd, 0));
         } else {
-            outline = engine.Outline(lines[i], QPointF(block.Offsets[i] + kTileMargin,
-                                                       static_cast<double>(i) * pitch + pitch + kTileMargin));
+            outline = engine.Outline(
+                lines[i], margins.InTile(block.Offsets[i], static_cast<double>(i) * pitch + pitch));
         }
         if (Shadow) {
             surface.PaintShadow(outline.Translated(shadowShift));
